The flash directory fuzz target calls UPDTInitPatchInfo from whatever directory the fuzzer was started in. That function's contract says the process's working directory is the package directory. The image sizes in the first 8 input bytes can therefore miss the patch plan, so the balance checks after it may only ever see the directory's own data lengths. Make the plan under the documented condition, and have the target fail when a non-empty zImage or rd.bin does not reach the plan with its size. The fuzzer's own relative paths must keep working between inputs.

The target feeds the flash engine two things: the image sizes of zImage and rd.bin, and the bytes of the directory partition. It reads the directory back, calls UPDTInitPatchInfo on the entries, and then looks at the balance of the resulting plan. The header that declares UPDTInitPatchInfo states a precondition: the process's working directory is the package directory, the same one that szWorkDir names. Nothing at the call meets it. The call runs in the directory the fuzzer was started from.

The consequence depends on how the function finds the images. Given that wording, it probably opens each entry's file name relative to the working directory. In that case zImage and rd.bin are not found, and the plan takes the data length from the directory entry instead, which is what UPDTPlanEntry documents for a missing image. The run still looks healthy, because a missing image is only logged. Half of the outside input that the target exists for would then have no effect on the plan, and nothing in the target would say so.

Take an input whose first four bytes are 00 00 02 00, so that zImage is 0x20000 bytes, with a directory entry for zImage of size 0x10000 and data length 0x100. With 64 KiB erase blocks and the image not found, the plan carries datalen 0x100, needs one block and has a balance of 0. With the image found, datalen is 0x20000, two blocks are needed, and the balance is -1. Only the second case leads into ErrUPDTAdjustPartitionSize on account of the image, and that is the path the image sizes are meant to drive.

The simplest remedy would be one chdir when the board is made, but that moves the whole process for good. A fuzzer started with a relative corpus directory opens its files between calls of LLVMFuzzerTestOneInput, and it writes new inputs and crash artifacts relative to the working directory too. I therefore change the directory only for the call that needs it and go back afterwards. PackageDirScope holds a descriptor of the starting directory and returns with fchdir, so the way back does not depend on a path string. If either step fails, the target aborts, since every later result would be meaningless.

The scope covers UPDTInitPatchInfo and nothing more. The rebalancing takes the plan and its entry count, so by its interface it has no need of the package files. Keeping it outside also means that an abort from the target's own checks happens in the starting directory, and a relative artifact path still lands where the user expects. A crash inside UPDTInitPatchInfo itself is the exception: the artifact would go into the temporary package directory. The comment at the top of the target says so and recommends an absolute -artifact_prefix.

Setting the directory alone would leave the same silent failure possible later, so I also want the target to notice it. After a successful plan, an entry whose file is zImage or rd.bin must have exactly that image's size as its datalen. This follows from the documentation of UPDTPlanEntry, which uses the image's size when the package has the file. The check comes before the rebalancing, so it judges only what UPDTInitPatchInfo produced.

I leave images of size 0 out of that check. The headers do not say whether an empty file counts as a present image, and the target should not settle that question by aborting. An entry with a null file, or one fed by another package file, passes as well, because the target makes no claim about it. With the example above, the check compares 0x20000 with 0x20000 and passes, while a plan that still held 0x100 would abort.

For verification, a seed like the example is the useful one: it should get through the size check and enter the rebalancing. A run with a relative corpus directory over several inputs should show that the starting directory comes back each time. Inputs that reach the rebalancing because of a large image may now exercise code that was seldom reached before, so it still has to be checked that the existing corpus passes.

@@ -4,10 +4,15 @@
 //
 // Input: 8 bytes of image sizes (zImage and rd.bin, 32-bit little-endian, up to 16 MiB), then
 // the directory partition's bytes (at most 64 KiB; the rest reads as erased flash).
+//
+// The plan is made with the package directory as the process's working directory, as its
+// contract asks. A crash inside that step writes a relative artifact path there: give the
+// fuzzer an absolute -artifact_prefix to keep such an input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -77,6 +82,33 @@
     if (truncate(path.c_str(), length) != 0) std::abort();
 }
 
+// Makes `dir` the process's working directory until the end of the scope. The fuzzer's own
+// relative paths (corpus, artifacts) count from the directory it was started in, so the
+// process goes back there afterwards.
+class PackageDirScope {
+public:
+    explicit PackageDirScope(const char* dir)
+        : home_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (home_ < 0 || chdir(dir) != 0) std::abort();
+    }
+    ~PackageDirScope() {
+        if (fchdir(home_) != 0) std::abort();
+        close(home_);
+    }
+    PackageDirScope(const PackageDirScope&) = delete;
+    PackageDirScope& operator=(const PackageDirScope&) = delete;
+
+private:
+    int home_;
+};
+
+// False when the package file `file` of `size` bytes feeds the entry but the entry has another
+// data length. An empty image is not judged.
+bool CarriesImageSize(const PatchInfo& p, const char* file, uint32_t size) {
+    if (size == 0 || p.file == nullptr || std::strcmp(p.file, file) != 0) return true;
+    return p.datalen == size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,9 +137,19 @@
     if (n <= 0) return 0;
     std::vector<PartitionInfo> entries(static_cast<size_t>(n));
     if (ORBOMTDGetPartitionInfo("/dev/mtd7", entries.data(), used, &used) != n) std::abort();
-    if (UPDTInitPatchInfo(entries.data(), n) != 0) return 0;
+    int made = -1;
+    {
+        PackageDirScope inPackage(gUpdateContext.szWorkDir);
+        made = UPDTInitPatchInfo(entries.data(), n);
+    }
+    if (made != 0) return 0;
     PatchInfo* plan = gUpdateContext.patchInfo;
     const int count = gUpdateContext.partitionCount;
+    for (int i = 0; i < count; ++i) {
+        // The input's image sizes reach the plan.
+        if (!CarriesImageSize(plan[i], "zImage", zsize)) std::abort();
+        if (!CarriesImageSize(plan[i], "rd.bin", rsize)) std::abort();
+    }
     if (UPDTHasNegativeBalance(plan, count) && ErrUPDTAdjustPartitionSize(plan, count) == 0) {
         // A rebalanced plan has no negative balance, and sizes stay whole erase blocks.
         if (UPDTHasNegativeBalance(plan, count)) std::abort();
